When a GUI test built on the form fixture fails, the output gives only the failed check. It doesn't say which boxes came up, what each was answered and whether that answer was queued or the default, or what state the window was in. Finding out means rerunning the test under a debugger.

A failed test should leave an account of what the fixture did, in order: start, grid clicks, typing, and boxes with their answers. It should also give any answers still queued and the state of the buttons, grid and focus. Passing tests should print nothing extra, and what the helpers do and return must not change.

The fixture drives the window on behalf of the tests, but it keeps little of what it does. The message-box handler appends the request to Boxes, picks an answer and returns it. The answer itself is recorded nowhere, and neither is whether it came from Answers or from the default. Start, ClickGrid and Type leave no trace at all. The destructor then takes down the window and the application, so the last evidence of what happened goes with them.

That hurts most with the checks the tests use most. A line such as QVERIFY(f.BrowsingConfiguration()) fails with nothing more than the fact that the expression was false. The reader can't tell whether a button was wrong, the grid was disabled or its popup was off. The cause often lies several steps earlier, for example an unexpected box that took the answer queued for a later one.

The queue makes that case easy to run into. Answers are taken strictly in order, whatever the kind of box. Suppose a test queues IDNO for a question, but an error box appears first. Under the present handler the error box receives IDNO, and the question that follows finds the queue empty and gets IDYES. The test then fails somewhere later, and BoxTexts lists both texts without showing that the answers went to the wrong boxes.

With the steps recorded, the same run reads plainly: an error box answered No from the queue, then a question box answered Yes by default. The opposite mistake is covered too. If an answer is queued and the box never comes, the report lists it as an answer never used.

I want the report to come out at one moment only, when the fixture goes away after a failure. QTest::currentTestFailed tells me that, and the destructor is the natural place to ask. A failing QVERIFY in a test body returns from the test function, so a fixture held there as a local variable is destroyed at once and its window is still as the check saw it. The report has to be written before Form.reset(), because it reads the window's controls.

The other way would be to print from each helper as it runs, or from the configuration checks whenever they are false. Both produce output in passing tests: a test may well assert that a configuration does not hold, or poll until it does. Reporting only after a failure leaves passing runs as quiet as they are now, and it puts the whole sequence in one block instead of scattering it through the log.

The steps need somewhere to live, and the class declaration offers no member for them. Boxes is not enough: it holds only requests, and ClearBoxes empties it in the middle of a test. A global list in the source file would have to be cleared between fixtures. The application object is a QObject that each fixture creates for itself, so a dynamic property on it has the right lifetime, starts empty for every test and is untouched by ClearBoxes. Copying a short string list on each step costs nothing that matters in a GUI test.

The handler runs inside the application's own call, and a box could conceivably be raised while App is being reset, when the pointer is already null. Today such a box would still be answered without trouble. So the function that records a step returns quietly when there is no application, and the answer is given as before. The order in the handler also stays: Boxes is appended first, then the answer is chosen, with the same rule of Yes for a question and OK for anything else when the queue is empty.

Each step is recorded before its consequences. ClickGrid notes the click before it scrolls and clicks, and Type notes the text before it moves the focus, so any box that results comes after its cause. Start records its step once the database is in place and before TForm1 is constructed, so a box raised while the window is being built follows the start. When withDatabase is false, the step says that the test supplied the database rather than giving a row count that would mislead.

ClickGrid deserves one extra detail. If the row or column does not exist, the model returns an invalid index, the visual rectangle is empty, and the click probably lands somewhere in the viewport that has nothing to do with the request. I don't turn that into a failure here, since that would change what the helper does. The step says that the grid does not have the cell, which is enough to spot a wrong row number.

For typing, the header says the control must be writable, and a disabled control is a likely reason for text not arriving. The name in the step therefore carries a note when the control is disabled, and the same function names the focused control in the final state. When a control has no object name, its class name stands in, and a window without a focused control is reported as none.

Take a test that starts with two rows, calls ClickGrid(1) and gets the box "Error during dialing?!" with an empty queue. Today, if a later check fails, the output holds that check and nothing more. With the report it also has "started on 2 rows", then "click on grid row 1, column 0", then an error box with that text answered OK by default. Below them come the enabled buttons, the grid's state and the focus.

The report runs in a destructor, where an escaping exception would end the process. For that reason I limit the grid to whether it is enabled, its popup, its row count and its current row, and I leave out the cell texts. Reading cells goes through the record set, which can raise. A fixture whose Start was never called has no window, so the state then says so instead of touching a null Form. Line breaks in box texts and typed text are shown as \n, which keeps each step on one line.

The report has one limit: a test that clicks a button directly with QTest, without going through the fixture, leaves no step, although any box it raises does. No existing assertion should need to change, because the helpers return and send what they did before. What is worth checking by hand is a deliberately broken check in one test, to see that the block appears once with its steps in order, and that it disappears again when the check is restored.

@@ -3,8 +3,9 @@
  * here rather than shown. The constructor installs a message-box handler that records each box in
  * Boxes and answers it from the Answers queue, or with a default when the queue is empty. Start
  * writes the database, then builds, shows and activates the window. The other helpers read the
- * grid, the boxes and the buttons, or click and type into the window as a user would. The
- * destructor takes the window down before the application.
+ * grid, the boxes and the buttons, or click and type into the window as a user would. What the
+ * fixture does is recorded step by step; after a failed test the destructor prints the steps and
+ * the state of the window. It then takes the window down before the application.
  */
 #include "FormFixture.h"
 
@@ -12,29 +13,118 @@
 #include "store/ADOQuery.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The steps are kept as a property of the fixture's application object, so every fixture starts
+// with none and ClearBoxes leaves them alone.
+constexpr char kStepsProperty[] = "FixtureSteps";
+
+void AddStep(TApplication *app, const QString &step)
+{
+    // A box raised while the application goes down is still answered, only not recorded.
+    if (!app)
+        return;
+    QStringList steps = app->property(kStepsProperty).toStringList();
+    steps << step;
+    app->setProperty(kStepsProperty, steps);
+}
+
+// The text in quotes and on one line.
+QString Quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString KindName(TMessageKind kind)
+{
+    switch (kind) {
+    case TMessageKind::Information: return QStringLiteral("information");
+    case TMessageKind::Question: return QStringLiteral("question");
+    case TMessageKind::Error: return QStringLiteral("error");
+    }
+    return QString();
+}
+
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return QStringLiteral("OK");
+    case IDCANCEL: return QStringLiteral("Cancel");
+    case IDYES: return QStringLiteral("Yes");
+    case IDNO: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
+}
+
+QString ControlName(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("none");
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    return control->isEnabled() ? name : name + QStringLiteral(" (disabled)");
+}
+
+// The steps, the answers left over and the window's state, one to a line. Cell texts are left out:
+// reading them can raise, and the report is made in a destructor.
+QString FailureReport(const TFormFixture &fixture)
+{
+    QStringList lines{QStringLiteral("The fixture at the end of the failed test:")};
+    const QStringList steps = fixture.App ? fixture.App->property(kStepsProperty).toStringList() : QStringList();
+    for (const QString &step : steps)
+        lines << QStringLiteral("  step: ") + step;
+    for (const int answer : fixture.Answers)
+        lines << QStringLiteral("  answer never used: ") + AnswerName(answer);
+    if (!fixture.Form) {
+        lines << QStringLiteral("  no window");
+        return lines.join(u'\n');
+    }
+    const TDBGrid *grid = fixture.Form->DBGrid1;
+    lines << QStringLiteral("  enabled buttons: ") + fixture.EnabledButtons().join(u' ');
+    lines << QStringLiteral("  grid: %1, popup %2, %3 rows, current row %4")
+                 .arg(grid->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                      grid->AutoPopup() ? QStringLiteral("on") : QStringLiteral("off"),
+                      QString::number(grid->model()->rowCount()), QString::number(fixture.GridCurrentRow()));
+    lines << QStringLiteral("  focus: ") + ControlName(fixture.Form->focusWidget());
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 TFormFixture::TFormFixture() : App(std::make_unique<TApplication>(QStringLiteral("/usr/bin/velmora-rehber")))
 {
     // Every box is recorded before it is answered, so BoxTexts also lists the boxes answered from
     // the queue.
     App->SetMessageBoxHandler([this](const TMessageBoxRequest &request) {
         Boxes << request;
-        if (!Answers.empty()) {
-            const int answer = Answers.front();
+        // With an empty queue: a question gets Yes, any other kind gets OK.
+        int answer = request.Kind == TMessageKind::Question ? IDYES : IDOK;
+        const bool queued = !Answers.empty();
+        if (queued) {
+            answer = Answers.front();
             Answers.pop_front();
-            return answer;
         }
-        // With an empty queue: a question gets Yes, any other kind gets OK.
-        return request.Kind == TMessageKind::Question ? IDYES : IDOK;
+        AddStep(App.get(), QStringLiteral("%1 box %2 answered %3 %4")
+                               .arg(KindName(request.Kind), Quoted(request.Text), AnswerName(answer),
+                                    queued ? QStringLiteral("from the queue") : QStringLiteral("by default")));
+        return answer;
     });
 }
 
 TFormFixture::~TFormFixture()
 {
+    // The report reads the window's controls, so it comes before anything is taken down.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << FailureReport(*this);
     // The window goes first, while the application it was set on as main window still exists.
     Form.reset();
     App.reset();
@@ -46,6 +136,9 @@
     // left as it is.
     if (withDatabase)
         MakeContactsDatabase(DatabasePath(), rows);
+    // Recorded before the window is built, so that boxes raised meanwhile follow this step.
+    AddStep(App.get(), withDatabase ? QStringLiteral("started on %1 rows").arg(int(rows.size()))
+                                    : QStringLiteral("started on the test's own database"));
     Form = std::make_unique<TForm1>();
     App->SetMainWindow(Form.get());
     Form->show();
@@ -91,6 +184,9 @@
 {
     TDBGrid *grid = Form->DBGrid1;
     const QModelIndex index = grid->model()->index(row, column);
+    const QString missing = index.isValid() ? QString() : QStringLiteral(", which the grid does not have");
+    AddStep(App.get(), QStringLiteral("click on grid row %1, column %2%3")
+                           .arg(QString::number(row), QString::number(column), missing));
     // Scrolling first puts the cell on screen, so its visual rectangle is a real place in the
     // viewport for the click.
     grid->scrollTo(index);
@@ -100,6 +196,7 @@
 
 void TFormFixture::Type(QWidget *control, const QString &text)
 {
+    AddStep(App.get(), QStringLiteral("type %1 into %2").arg(Quoted(text), ControlName(control)));
     control->setFocus();
     for (const QChar c : text) {
         // Printable ASCII goes through keyClick as a key; any other character, such as a Turkish
